Adding a recent file can lose another one. If a registry read or write fails partway through, or the process dies there, an entry already overwritten is gone from the list, and trying again does not bring it back. An add that cannot open the existing key at first can also overwrite the newest entry.

A broken-off add should cost no entry except the oldest of a full list or the old place of the file being added. An entry may then appear twice in a row, and adding a file not yet listed should close up such a repeat. Adds that succeed on a list without repeats should give the same list as today.

`AddRecentFileEntry` shifts the list from the top down. At each index it reads the stored entry into `current`, writes `entry` or `previous` over it, and only then moves `current` into `previous` for the next index. Between those two writes, the overwritten entry exists only in the local variable `previous`. Anything that stops the loop at that moment takes the entry with it.

Two returns inside the loop can do this: the one after `enum_value` and the one after `Write`. Being killed between two iterations has the same effect. The registry makes every single change one transaction, so no value is ever half written, but the shift as a whole is up to twenty separate changes with nothing holding them together.

Take a list A, B, C in `RecentFile0` to `RecentFile2`, add X, and let the second write fail with `kErrorDiskFull`. Under the present lines, index 0 receives X, A sits in `previous`, and the write of A to index 1 returns 112. The store now holds X, B, C. Calling again with X finds it at index 0, writes nothing and returns `kSuccess`, so A is gone for good while the caller is told that all is well.

The cure is to read everything first and then write from the bottom up. When each entry is copied down before its old place is overwritten, it is always stored at least once. In the same example the writes go C to index 3, B to index 2, then A to index 1, which now happens to be the third write. If that one fails, the store holds A, B, B, C. Nothing is missing, and the only trace is that B appears twice in a row.

Reading first also settles the failed read. Today an `enum_value` error at index 5 comes after the first five places may already have been rewritten, and the entry taken from index 4 is lost. With the whole list in memory before the first `Write`, a read error returns its status and the store is untouched. `ReadRecentFiles` needs the same enumeration, so both can share one helper, `ReadEntries`. It leaves the entries read before an error in its output vector, because `ReadRecentFiles` today returns those captions together with the failing status, and that has to stay so.

I considered keeping the top-down order and restoring the old values when a write fails. That does nothing for a killed process, and the restoring writes would probably fail for the same reason as the first one. Deleting the key and writing the list afresh is worse, since it opens a window in which there is no list at all. The registry interface offers no transaction across several values, so the order of the writes is the tool I have.

The repeat that a broken-off add leaves behind should not stay forever. A repeated entry is a place that can be given up without losing anything, so the shift can stop there instead of at the end. On A, B, B, C a second attempt with X finds no X, takes index 2 as the free place, skips the write there because B is already stored, writes A to index 1 and X to index 0. The result is X, A, B, C, exactly what the first attempt should have produced.

The order of the two searches matters. Suppose adding Y to A, X breaks off before its last write and leaves A, A, X, and the user then opens X. Stopping at the repeated A would give X, A, X, with X listed twice and apart. So `ReplaceableIndex` looks for the entry itself through the whole list first and considers repeats only when it is absent. Here that gives X, A, A, and the repeated A closes up the next time an unlisted file is added. Both searches go through `Comparable`, so a missing final NUL is treated as it is now.

Two losses remain, and I accept them. On a full list of twenty, the first write replaces the oldest entry at index 19, so a failure after it has already dropped that entry, which the add was going to drop anyway. When the added file is already listed, its old place is overwritten first. Adding X to A, B, X, C and stopping after one write leaves A, B, B, C without X. That is the file the caller is adding, and another attempt puts it on top.

The branch for a failed `open_key` has a related flaw. Any failure leads to `create_key`, which also opens a key that already exists, and then `entry` goes straight to index 0. If the first open fails for a passing reason such as `kErrorBusy`, or another process creates the key in between, the newest entry is overwritten unread. Dropping the early write and carrying on into the common path fixes this. A key that really is new enumerates as empty, and the entry still lands in `RecentFile0`. I keep trying `open_key` first, because reopening the latest file must cost no write to the store.

Bottom-up writing must not disturb the enumeration order, since values enumerate in the order of their creation. In a list whose values are numbered from zero without gaps, at most one value is new, the one just past the end, and the others keep their place when rewritten. So creating that one first gives the same order as creating it last. The comparison that skips unchanged values stays too, now guarded by `i < entries.size()` because the new last place has nothing to compare with.

Two processes adding at the same time can still interleave their writes. That is so today, and it would need a lock or a wider transaction in the registry, so I leave it alone. The signature and the meaning of the returned status do not change, and the caller that keeps the result in a `long` needs nothing new.

Tests should pin down the recovery, which needs no fault injection: store A, B, B, C raw, add X and expect X, A, B, C. Storing A, A, X and adding X should give X, A, A. A list of twenty should still drop its oldest entry, and adding to a missing key should still create `RecentFile0`. A failure in the middle of the writes is harder to provoke through the real store, and whether the existing tests have a way to do it still has to be checked.

@@ -1,4 +1,6 @@
 #include "editor/core/recent_files.h"
+
+#include <algorithm>
 
 #include "connections/settings.h"
 #include "platform/registry/registry.h"
@@ -11,6 +13,20 @@
 
 std::string ValueName(uint32_t index) { return "RecentFile" + std::to_string(index); }
 
+// Appends the data of the stored entries to *entries, in enumeration order and at most
+// kMaxRecentFiles. After a failure *entries holds what was read before it.
+reg::Status ReadEntries(reg::HKey key, std::vector<std::string>* entries) {
+  for (uint32_t i = 0; i < kMaxRecentFiles; ++i) {
+    std::string name;
+    std::vector<uint8_t> data;
+    reg::Status s = reg::enum_value(key, i, &name, nullptr, &data);
+    if (s == reg::kErrorNoMoreItems) break;
+    if (s != reg::kSuccess) return s;
+    entries->emplace_back(reinterpret_cast<const char*>(data.data()), data.size());
+  }
+  return reg::kSuccess;
+}
+
 long Write(reg::HKey key, uint32_t index, const std::string& data) {
   return reg::set_value(key, ValueName(index), reg::kRegMultiSz, data.data(), static_cast<uint32_t>(data.size()));
 }
@@ -19,6 +35,17 @@
 std::string_view Comparable(std::string_view data) {
   if (!data.empty() && data.back() == '\0') data.remove_suffix(1);
   return data;
+}
+
+// The index down to which the entries move when entry is put at the top: the place of the equal
+// entry; else the first place that repeats the one above it, as an add that broke off leaves
+// behind; else the place after the last entry, or the oldest entry's when the list is full.
+uint32_t ReplaceableIndex(const std::vector<std::string>& entries, std::string_view entry) {
+  for (uint32_t i = 0; i < entries.size(); ++i)
+    if (Comparable(entries[i]) == Comparable(entry)) return i;
+  for (uint32_t i = 1; i < entries.size(); ++i)
+    if (Comparable(entries[i]) == Comparable(entries[i - 1])) return i;
+  return static_cast<uint32_t>(std::min(entries.size(), kMaxRecentFiles - 1));
 }
 
 }  // namespace
@@ -62,17 +89,9 @@
   reg::KeyHolder key;
   r.status = reg::open_key(reg::HKEY_LOCAL_MACHINE, SectionPath(kRecentFiles), key.out());
   if (r.status != reg::kSuccess) return r;
-  for (uint32_t i = 0; i < kMaxRecentFiles; ++i) {
-    std::string name;
-    std::vector<uint8_t> data;
-    reg::Status s = reg::enum_value(key.get(), i, &name, nullptr, &data);
-    if (s == reg::kErrorNoMoreItems) break;
-    if (s != reg::kSuccess) {
-      r.status = s;
-      break;
-    }
-    r.captions.push_back(RecentFileCaption(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())));
-  }
+  std::vector<std::string> entries;
+  r.status = ReadEntries(key.get(), &entries);
+  for (const std::string& e : entries) r.captions.push_back(RecentFileCaption(e));
   return r;
 }
 
@@ -82,33 +101,25 @@
   if (reg::open_key(reg::HKEY_LOCAL_MACHINE, SectionPath(kRecentFiles), key.out()) != reg::kSuccess) {
     reg::Status s = reg::create_key(reg::HKEY_LOCAL_MACHINE, SectionPath(kRecentFiles), key.out());
     if (s != reg::kSuccess) return s;
-    return Write(key.get(), 0, entry);
+    // create_key also opens a key that exists after all, so its entries are read below as well.
   }
 
-  // previous: the entry read at the last index, which moves one place down. It starts as the
-  // new entry so that a key without values gets the new entry as RecentFile0.
-  std::string previous = entry;
-  uint32_t index = 0;
-  for (; index < kMaxRecentFiles; ++index) {
-    std::string name;
-    std::vector<uint8_t> data;
-    reg::Status s = reg::enum_value(key.get(), index, &name, nullptr, &data);
-    if (s == reg::kErrorNoMoreItems) break;
-    if (s != reg::kSuccess) return s;
-    std::string current(reinterpret_cast<const char*>(data.data()), data.size());
+  // The whole list is read before the first write: a failed read leaves the store as it was.
+  std::vector<std::string> entries;
+  reg::Status s = ReadEntries(key.get(), &entries);
+  if (s != reg::kSuccess) return s;
+
+  // Every write is a change of its own, so the entries move from the bottom up: each one is
+  // stored in its new place before its old place is overwritten. An add that breaks off
+  // leaves an entry twice instead of losing it.
+  for (uint32_t i = ReplaceableIndex(entries, entry) + 1; i-- > 0;) {
+    const std::string& value = i == 0 ? entry : entries[i - 1];
     // A value that already holds what moves there is not written again: reopening the latest
     // program costs no write to the store.
-    const std::string& value = index == 0 ? entry : previous;
-    if (current != value) {
-      s = Write(key.get(), index, value);
-      if (s != reg::kSuccess) return s;
-    }
-    if (Comparable(current) == Comparable(entry)) return reg::kSuccess;
-    previous = std::move(current);
+    if (i < entries.size() && entries[i] == value) continue;
+    s = Write(key.get(), i, value);
+    if (s != reg::kSuccess) return s;
   }
-  // The enumeration ended at an index without a value: the last entry read moves there.
-  // After 20 entries the oldest is dropped instead.
-  if (index < kMaxRecentFiles) return Write(key.get(), index, previous);
   return reg::kSuccess;
 }
 
